The page-script tests only exercise sinks that refuse everything they hear, one sink at a time. They do not show what happens when sinks on one document disagree, when both frames have a sink, after a sink detaches, or when a page forges events right after a real click. They also never press a real F5 on a page that has replaced its event accessors.

Please cover these cases in the top document and the child frame. The program relies on a single refusal being enough, and on input staying with its own document. All existing checks must stay.

RecordingSink is the instrument these tests depend on, and it can only play one role. Its shared handler appends to seen and events and then returns false, so every recorder refuses every event it hears. That is right for a test about cancelling, but no test can then pose the question of what happens when one listener lets an event proceed and another does not.

That question matters because the document sink contract is more than "false cancels". An event is handed to every sink attached to its document, and it is cancelled when one of them refuses. If the program let the last answer win, or stopped at the first one, a recorder that always answers false would hide the mistake: any combination of false answers still comes out as false.

The smallest way to open this up is a public member, proceed, which starts as false and is what the handler returns. A recorder that nobody touches therefore behaves exactly as it does now, so the existing tests keep their meaning. I considered a constructor parameter, but a bare true at the construction site says little, whereas first.proceed = true reads as what it is. The handler already captures this, so it reads the member when the event arrives.

For disagreeing sinks I attach three recorders to one document: one that proceeds, one that refuses, and another that proceeds. The refusal sits in the middle on purpose. If only the first or only the last answer counted, the event would go through, and the popup check or the request count should then show it. Each of the three must also have heard exactly one mousedown, click, keydown and contextmenu, which pins that a refusal does not hide the event from the sinks after it.

Take a real F5 with those three recorders. With the present handler they would answer false, false and false, and the page would stay whichever answer counted. With the new member the answers are true, false and true, so the page stays only if the single false is honoured. The page must then have been requested once by the end of the test, after a settle of 100 ms that gives a wrongly started reload time to show up.

The same test is a natural place for detaching. After the first round I detach the first recorder, check that it reports itself as not attached, and click the same point again. Its click count must stay at 1, while the other two go to 2. Checking the others in the same breath matters, because a count that stays at 1 proves nothing if the second click never arrived.

Frame separation needs two recorders alive at once, one on the top document and one on the child frame. I send a click, an F5 and a menu request to the top document first and then to the child. After the first round the top recorder holds one event of each checked type and the child holds none; after the second round both hold one. The top count staying at 1 through the child's turn shows that a child's input does not leak upwards, and the child's 0 in the first round shows the other direction.

I compare counts per type there instead of demanding that the other recorder is completely silent. Moving between frames could plausibly give rise to hover events such as mouseover on the iframe element, and that is a separate question I do not want to settle by accident. The types I check are the ones the test itself sends, so the expectation follows directly from the rule that a sink receives only the events of its own document.

Forging right after real input is worth its own test. Sinks are meant to hear only the user's own input, and a page could hope that a moment after a real click its own events pass as the user's. I click the target, require that exactly one click was recorded, remember everything heard so far as one string, and then run the page's forge() without turning the event loop in between. The recorder's list must still equal that string, and got, emptied just before, must contain click so that the forging is known to have happened.

Comparing against the remembered string is better than clearing the recorder. It needs no further method on RecordingSink, and when it fails, the message shows both the genuine events and whatever slipped in after them. I also keep the check that no forged dispatch came back as cancelled, since a sink that heard one of them would have refused it.

The test with replaced accessors covers a click and a context menu, but no key. The click's coordinates are compared with the real position, so the equivalent for the keyboard is the key code. I press F5 after the click, while the focus is in the frame under test, and expect one keydown with keyCode 116. I place it before the menu request so that it follows the focusing click directly, and the request count at the end confirms that the refusal held.

Both the menu request and the F5 press are built by hand where they are needed: the context menu appears as an inline lambda and again as a local event, and the key press is two more lines. The new cases need both several times, so I give each a small free function next to the recorder. openMenuAt has the signature that the input table's make field expects, so it goes into that table directly. The events themselves are built exactly as before, with the same reason, position, key and modifiers.

There are two outcomes I deliberately leave unasserted. I do not test a context menu or an F5 where every sink proceeds, because what the browser does next is its own default behaviour and not about page scripts. I also do not assert the element of the F5 event, since it depends on what holds the focus after the click, and the type and key code are enough here.

The comment on RecordingSink says that it cancels what it gets, which stops being true once proceed exists, so it has to describe a default instead. The comment beside the return value likewise has to say that false is the refusal and that it is what a recorder answers unless told otherwise. Nothing outside the tests has to change, because attach, detach, attached and the handler slots are already public on DocumentSink.

@@ -18,8 +18,11 @@
 // spacing count.
 const std::string kNothingFound = "{\"found\":[],\"calls\":[]}";
 
-// A sink that records every event it gets ("type id") and cancels it.
+// A sink that records every event it gets ("type id") and, unless told to let it proceed, cancels it.
 struct RecordingSink {
+    // What every handler answers: false cancels the event, true lets it go on. Read when the event
+    // arrives, so a test may set it after the sink was attached.
+    bool proceed = false;
     // The listener set attached to one document; all its handlers are filled in by the constructor
     // before it is attached.
     DocumentSink sink;
@@ -40,9 +43,9 @@
             *handler = [this](const DocumentEvent& e) {
                 seen << e.type + " " + e.srcElement.id();
                 events.push_back(e);
-                // Returning false is the sink's refusal: the tests rely on it to cancel the
-                // context menu and a real F5.
-                return false;
+                // False is the sink's refusal and the answer unless a test sets proceed: the tests
+                // rely on it to cancel the context menu and a real F5.
+                return proceed;
             };
         }
         // Attached only after every handler is set, so the first event already finds them all.
@@ -57,6 +60,18 @@
         return out;
     }
 };
+
+// A real request for the context menu at a point of the view.
+void openMenuAt(QWidget* view, QPoint at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// A real press of F5; it goes to the document that has the focus.
+void pressF5(QWidget* view) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
 
 }  // namespace
 
@@ -148,11 +163,7 @@
     const std::vector<Input> inputs = {
         {"click", [](QWidget* view, QPoint at) { clickAt(view, at); }},
         {"mousedown", [](QWidget* view, QPoint at) { clickAt(view, at); }},
-        {"contextmenu",
-         [](QWidget* view, QPoint at) {
-             QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-             QCoreApplication::sendEvent(view, &event);
-         }},
+        {"contextmenu", openMenuAt},
         {"mousemove",
          [](QWidget* view, QPoint at) { mouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }},
     };
@@ -188,8 +199,7 @@
         RecordingSink recorder(p.doc);
         // The click first puts focus in this frame, so the key press goes to its document.
         clickAt(view, centerOf(p, "target"));
-        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &f5);
+        pressF5(view);
         ASSERT_EQ(recorder.ofType("keydown").size(), 1) << recorder.seen.join(", ").toStdString();
         // 116 is the DOM key code of F5.
         EXPECT_EQ(recorder.events.back().keyCode, 116);
@@ -215,11 +225,92 @@
         ASSERT_EQ(recorder.ofType("click").join(", ").toStdString(), "click target");
         // The sink still gets the real position of the click, not the page's replaced value.
         EXPECT_EQ(QPoint(recorder.events.back().clientX, recorder.events.back().clientY), at - p.offset);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-        QCoreApplication::sendEvent(view, &menu);
+        // The key too is the one the user pressed: 116 is the DOM key code of F5.
+        pressF5(view);
+        ASSERT_EQ(recorder.ofType("keydown").size(), 1) << recorder.seen.join(", ").toStdString();
+        EXPECT_EQ(recorder.events.back().keyCode, 116);
+        openMenuAt(view, at);
         EXPECT_EQ(recorder.ofType("contextmenu").join(", ").toStdString(), "contextmenu target");
         EXPECT_TRUE(services.popups().empty()) << "the sink's refusal still cancels the menu";
     }
+    settle(100);
+    EXPECT_EQ(server.requestsFor("/pages/hostile.html").size(), 1) << "the refused F5 reloads nothing";
+}
+
+TEST_F(PageScriptTest, ForgedEventsRightAfterARealClickReachNoSink) {
+    WebBrowser* b = loadHostile();
+    for (const Place& p : places(b)) {
+        SCOPED_TRACE(p.name);
+        RecordingSink recorder(p.doc);
+        services.clearRecords();
+        clickAt(b->pageWidget(), centerOf(p, "target"));
+        ASSERT_EQ(recorder.ofType("click").size(), 1) << recorder.seen.join(", ").toStdString();
+        // The page forges before the event loop turns again; the sink's list must not grow.
+        const std::string heard = recorder.seen.join(", ").toStdString();
+        p.doc.evaluate("got=[]");
+        const QString results = p.doc.evaluate("forge()");
+        EXPECT_FALSE(results.contains(":false")) << results.toStdString();
+        EXPECT_EQ(recorder.seen.join(", ").toStdString(), heard);
+        EXPECT_TRUE(p.doc.evaluate("got.join(' ')").split(' ').contains("click")) << "the page did forge";
+        EXPECT_TRUE(services.popups().empty());
+    }
+    settle(100);
+    EXPECT_EQ(server.requestsFor("/pages/hostile.html").size(), 1) << "a forged F5 reloads nothing";
+}
+
+TEST_F(PageScriptTest, RealInputReachesOnlyTheSinkOfItsDocument) {
+    WebBrowser* b = loadHostile();
+    QWidget* view = b->pageWidget();
+    const std::vector<Place> both = places(b);
+    RecordingSink topSink(both.at(0).doc);
+    RecordingSink childSink(both.at(1).doc);
+    // The top document has its turn first, then the child frame.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(both.at(turn).name);
+        const QPoint at = centerOf(both.at(turn), "target");
+        clickAt(view, at);
+        pressF5(view);
+        openMenuAt(view, at);
+        // The child's sink hears nothing in the top's turn, and the top's nothing more in the child's.
+        for (const char* type : {"mousedown", "click", "keydown", "contextmenu"}) {
+            EXPECT_EQ(topSink.ofType(type).size(), 1) << type;
+            EXPECT_EQ(childSink.ofType(type).size(), turn) << type;
+        }
+    }
+    EXPECT_TRUE(services.popups().empty());
+    settle(100);
+    EXPECT_EQ(server.requestsFor("/pages/hostile.html").size(), 1);
+}
+
+TEST_F(PageScriptTest, OneRefusalAmongSeveralSinksCancels) {
+    WebBrowser* b = loadHostile();
+    QWidget* view = b->pageWidget();
+    for (const Place& p : places(b)) {
+        SCOPED_TRACE(p.name);
+        // The refusal stands between two sinks that let everything proceed, so neither the first nor
+        // the last answer alone would cancel.
+        RecordingSink first(p.doc), refusing(p.doc), last(p.doc);
+        first.proceed = true;
+        last.proceed = true;
+        services.clearRecords();
+        const QPoint at = centerOf(p, "target");
+        clickAt(view, at);
+        pressF5(view);
+        openMenuAt(view, at);
+        for (const RecordingSink* recorder : {&first, &refusing, &last})
+            for (const char* type : {"mousedown", "click", "keydown", "contextmenu"})
+                EXPECT_EQ(recorder->ofType(type).size(), 1) << type;
+        EXPECT_TRUE(services.popups().empty()) << "one refusal cancels the menu";
+        // A detached sink hears no more; the others go on hearing.
+        first.sink.detach();
+        EXPECT_FALSE(first.sink.attached());
+        clickAt(view, at);
+        EXPECT_EQ(first.ofType("click").size(), 1);
+        EXPECT_EQ(refusing.ofType("click").size(), 2);
+        EXPECT_EQ(last.ofType("click").size(), 2);
+    }
+    settle(100);
+    EXPECT_EQ(server.requestsFor("/pages/hostile.html").size(), 1) << "one refusal keeps the page";
 }
 
 TEST_F(PageScriptTest, LookupsWorkOnAPageThatTakesOverNames) {
